The start-up tests never look at the undo history. Nothing checks that a freshly built window has nothing to undo, whether it starts empty, with a readable document or with a broken one. Nothing checks either that a page size, unit or included-font choice can be undone and redone with the Page tab following. A form that goes stale after undo would write the undone choice back at the next tab click, unnoticed. Please cover these cases, including undoing each page size other than A4, and rendering again once the font choice is undone.

These tests build the main window in three ways and then drive its page, unit and font controls. They compare what the widgets show with what the model recorded. The model has a third side that none of them asks about, namely its undo stack. `EditingModel` records every change of the document or style as a step of that stack, so the stack decides what the user can take back.

The gap starts with the window that has just been built. The test without a document checks that no section is shown and that no file path is set. The test with a readable document goes one step further and compares `document()` with `savedDocument()`. That comparison says nothing about the style, because the document and the style are separate parts of an `EditState`. A start that recorded a step for the style would pass it, and the user would find an undo step for something they never did.

The second gap is in the choices themselves. The existing test unticks `includedFontCheckBox`, reads the font back as `HelveticaNeue`, and then calls `tabBarUpdateAction(0)` to make sure that the tab update does not overwrite it. That covers the forward direction only. Undo puts an older state into the model, and the form then has to follow the model instead of the other way round.

That reverse direction matters because of the tab click. `tabBarUpdateAction` reads the whole form into the model. If undo restored the style but left the combo box on "Letter", the page would look undone until the user clicked a tab, and then the stale widget would put Letter back. A test that undoes, clicks a tab and reads the style again can notice this.

I want two small helpers. `expectFreshHistory` states that the undo stack has a count of 0 and that the model is not modified. `expectPageChoices` takes a page size, a unit and the state of the font box, and checks both the widgets and the style against them. Each is needed in several tests, and a check that covers only the style would miss exactly the stale form described above.

For the expected numbers I use `lookup` on `pageSizeDict` and `unitDict`. With "Letter" and "point" the helper expects a page of 612 by 792 points and a unit of 1. With "A4" and "mm" it expects 210 by 297 millimetres in points and a unit of 72 / 25.4. The existing test already spells out Letter and point as literals, so the tables do not become the only source of truth. A name that is missing from a table stops the helper with a fatal assertion before the pointer is dereferenced.

The main new test makes three choices in a row: Letter, then point, then the font box unticked. After each one it notes `index()` of the undo stack and requires it to be larger than before. It then moves back to the noted positions with `setIndex`. I do this instead of calling `undo()` a fixed number of times, because the number of steps one choice takes is probably one but is not what the user cares about. What matters is that each choice can be taken back separately from the one before it.

Going back from the last choice, the expected states are Letter, point and included font; then Letter, mm and included font; then A4, mm and included font. At position 0 the whole `Style` must also equal the copy taken right after the start, which catches any field that a choice changes on the side. Moving forward again to the last position must bring back Letter, point and the unticked box, with the font `HelveticaNeue`. Under the present tests none of these states is ever reached by undo or redo, so a fault on that way goes unseen.

The same test ends with the tab click. It returns to position 0, calls `tabBarUpdateAction(0)` and expects A4, mm and the included font once more. If the combo box had stayed on "Letter" after the undo, the helper would fail on the widget, and the style would show 612 by 792 again. I put this step last on purpose. The tab click may record a step of its own if it finds a difference, and the positions noted earlier would then no longer be valid.

A second new test goes through `pageSizeDict` and skips A4, which is already selected. For each other size it makes the choice, checks it, moves the stack back to 0 and checks A4. The form has to find the name that belongs to a size when it is refilled, so each size is a case of its own. Starting each round from position 0 also means that two page size choices never follow each other directly, so the result does not depend on whether such steps would be merged.

I do not do the same for the units. The default beat width is 10 units, and the page settings have a rule that two bars must fit across the frame. Ten centimetres, inches or picas a beat break that rule at four beats to the bar, so a test that selects those units would mix undo with the handling of a width that does not fit. Point stays within the rule, and it is enough to show that the unit is undone and redone.

The test that unticks the included font and renders gets the way back as well. It keeps a copy of the style and the number of pages in the preview before the choice. After the existing checks it moves the stack to 0, compares the style, and generates again. No message box may have opened, `useIncludedFont` must be true, and the page count must equal the one from the start. I compare with that noted count instead of writing a second literal 2, because what I want to state is that the preview returns to where it was.

The window that was given a broken file needs both helpers. Today its last checks are the plain title, the missing file path and the empty preview. A failed read should leave the same session as a start without a document, so its history must be empty and its page settings must be A4, mm and the included font. The window without a document gets the same two calls, and the one with a readable document gets the history check, next to the comparison that is already there.

In the test of the recorded choices I also add that the model is not modified after the three choices. `isModified` compares documents only, and page size, unit and font belong to the style, so these choices must not lead to a question about unsaved changes. The check goes before the tab update, where only the choices can have had an effect. Beyond this I include `QUndoStack` directly, since the tests now use the class by name, and I add a sentence to the opening comment saying what the undo stack tells. No existing check is removed or loosened.

@@ -4,11 +4,13 @@
  * message boxes opened during the start can be answered and then inspected. Expectations come from
  * two sides: the form's widgets show what the user sees, and the window's model shows what was
  * recorded. The number of widgets in the preview's layout tells whether pages were rendered.
+ * The model's undo stack tells what can be taken back: nothing at the start, then each choice.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <QUndoStack>
 
 #include "editor/gui_support.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,30 @@
 
 using test::makeWindow;
 using test::Modals;
+
+// A start is no edit: it leaves nothing to undo and nothing to save.
+void expectFreshHistory(DocumentWindow& window) {
+    EXPECT_EQ(window.model().undoStack().count(), 0);
+    EXPECT_FALSE(window.model().isModified());
+}
+
+// The Page tab shows these choices and the style holds them. Both sides are checked, because a
+// form left behind by an undo would write its old values back at the next tab click.
+void expectPageChoices(DocumentWindow& window, const QString& pageSize, const QString& unit,
+                       bool includedFont) {
+    const Ui::MainWindow& form = window.form();
+    EXPECT_EQ(form.pageSizeComboBox->currentText(), pageSize);
+    EXPECT_EQ(form.documentUnitsComboBox->currentText(), unit);
+    EXPECT_EQ(form.includedFontCheckBox->isChecked(), includedFont);
+
+    const PageSize* size = lookup(pageSizeDict, pageSize.toStdString());
+    const double* points = lookup(unitDict, unit.toStdString());
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(window.model().style().pageSize, *size);
+    EXPECT_DOUBLE_EQ(window.model().style().unit, *points);
+    EXPECT_EQ(window.model().style().useIncludedFont, includedFont);
+}
 
 TEST(StartUp, WithoutADocument) {
     test::resetSettings();
@@ -48,6 +74,8 @@
     EXPECT_EQ(form.blockSectionComboBox->count(), 0);
     EXPECT_EQ(form.pdfArea->scrollAreaLayout->count(), 0);
     EXPECT_FALSE(window->shownSection());
+    expectPageChoices(*window, "A4", "mm", true);
+    expectFreshHistory(*window);
     EXPECT_FALSE(window->model().filePath());
     EXPECT_TRUE(form.titleLineEdit->text().isEmpty());
     EXPECT_EQ(window->centralWidget(), form.centralWidget);
@@ -81,6 +109,7 @@
     // Loading must not count as an edit: the document equals its saved state straight after the
     // start.
     EXPECT_EQ(window->model().document(), window->model().savedDocument());
+    expectFreshHistory(*window);
 }
 
 TEST(StartUp, WithAnUnreadableFileShowsTheBoxFirst) {
@@ -103,6 +132,9 @@
     EXPECT_EQ(window->windowTitle(), "Quillbar");
     EXPECT_FALSE(window->model().filePath());
     EXPECT_EQ(window->form().pdfArea->scrollAreaLayout->count(), 0);
+    // The failed read leaves the same session as a start without a document.
+    expectPageChoices(*window, "A4", "mm", true);
+    expectFreshHistory(*window);
 }
 
 TEST(StartUp, RecordsPageSizeUnitAndFontChoices) {
@@ -121,6 +153,8 @@
     window->form().includedFontCheckBox->setChecked(false);
     EXPECT_FALSE(window->model().style().useIncludedFont);
     EXPECT_EQ(window->model().style().font, "HelveticaNeue");
+    // The style is no part of the document, so the choices leave nothing to save.
+    EXPECT_FALSE(window->model().isModified());
     // The tab update runs after the choices were made and must not put other values over them, so
     // font, page size and unit are read again.
     window->tabBarUpdateAction(0);
@@ -129,9 +163,67 @@
     EXPECT_DOUBLE_EQ(window->model().style().unit, 1);
 }
 
+TEST(StartUp, UndoTakesThePageChoicesBackOneByOne) {
+    test::resetSettings();
+    Modals modals;
+    const auto window = makeWindow();
+    const Ui::MainWindow& form = window->form();
+    QUndoStack& history = window->model().undoStack();
+    const Style styleAtStart = window->model().style();
+
+    // The places in the history are noted, not assumed: a choice must add to it, however many
+    // steps it takes.
+    form.pageSizeComboBox->setCurrentText("Letter");
+    const int afterSize = history.index();
+    EXPECT_GT(afterSize, 0);
+    form.documentUnitsComboBox->setCurrentText("point");
+    const int afterUnit = history.index();
+    EXPECT_GT(afterUnit, afterSize);
+    form.includedFontCheckBox->setChecked(false);
+    const int afterFont = history.index();
+    EXPECT_GT(afterFont, afterUnit);
+
+    history.setIndex(afterUnit);
+    expectPageChoices(*window, "Letter", "point", true);
+    history.setIndex(afterSize);
+    expectPageChoices(*window, "Letter", "mm", true);
+    history.setIndex(0);
+    expectPageChoices(*window, "A4", "mm", true);
+    EXPECT_EQ(window->model().style(), styleAtStart);
+
+    history.setIndex(afterFont);
+    expectPageChoices(*window, "Letter", "point", false);
+    EXPECT_EQ(window->model().style().font, "HelveticaNeue");
+
+    // A tab click reads the form back, and must not bring the undone choices with it. It comes
+    // last because it may add to the history, which would move the places noted above.
+    history.setIndex(0);
+    window->tabBarUpdateAction(0);
+    expectPageChoices(*window, "A4", "mm", true);
+}
+
+TEST(StartUp, UndoTakesBackEachPageSize) {
+    test::resetSettings();
+    Modals modals;
+    const auto window = makeWindow();
+    for (const auto& entry : pageSizeDict) {
+        if (entry.first == "A4") {
+            continue;  // selected from the start, so choosing it changes nothing
+        }
+        SCOPED_TRACE(entry.first);
+        const QString chosen = QString::fromStdString(entry.first);
+        window->form().pageSizeComboBox->setCurrentText(chosen);
+        expectPageChoices(*window, chosen, "mm", true);
+        window->model().undoStack().setIndex(0);
+        expectPageChoices(*window, "A4", "mm", true);
+    }
+}
+
 TEST(StartUp, UntickingTheIncludedFontStillRenders) {
     Modals modals;
     const auto window = makeWindow(test::examplePath("twelve-bar-blues.qbml"));
+    const Style styleAtStart = window->model().style();
+    const int pagesAtStart = window->form().pdfArea->scrollAreaLayout->count();
     window->form().includedFontCheckBox->setChecked(false);
     window->generateAction();
     EXPECT_EQ(modals.seen().size(), 0u);  // no "Preview failed"
@@ -139,6 +231,14 @@
     // The absence of a message box alone would not prove a render; the two pages in the preview
     // do.
     EXPECT_EQ(window->form().pdfArea->scrollAreaLayout->count(), 2);
+
+    // With the choice undone the chart renders as it did at the start.
+    window->model().undoStack().setIndex(0);
+    EXPECT_EQ(window->model().style(), styleAtStart);
+    window->generateAction();
+    EXPECT_TRUE(modals.seen().empty());
+    EXPECT_TRUE(window->model().style().useIncludedFont);
+    EXPECT_EQ(window->form().pdfArea->scrollAreaLayout->count(), pagesAtStart);
 }
 
 }  // namespace
